The core counts E cycles exactly, but its bus stays silent in cycles where the chip reads a byte it then ignores. An interrupt entry is counted as 14 cycles and makes only 11 bus accesses, so a recorded bus trace cannot be lined up with a logic analyser capture.

Please add a build option, HC11_IDLE_BUS_READS, that puts these ignored reads on the bus during operand decoding, interrupt entry and the wait after WAI. It must be off by default, and registers and cycle counts must not depend on the ignored values.

The need comes from a mismatch between time and bus activity. enterInterrupt adds kInterruptEntryCycles, which is 14, to cycles_. The work behind that number is stackRegisters, which writes nine bytes, and vectorToInterrupt, which ends in a two-byte vector fetch. That makes 11 bus accesses for 14 cycles. The count is right, but anything that watches the bus cannot tell where the other three cycles went.

On the chip, a cycle without useful data is still a read cycle on the external bus. As I know the processor, an inherent instruction reads the byte after its opcode and discards it. An indexed address costs one read of $FFFF while the offset is added, and a relative branch spends the same kind of read on its target. These positions should still be checked against the cycle-by-cycle tables of the reference manual, because the simulator itself has nothing to confirm them.

decodeOperand has the same silence. Mode::Inherent falls into the default case and returns without touching the bus. The indexed cases read the offset byte and stop there, and Mode::Relative does likewise. The bit-branch modes read the mask and then the offset, and nothing marks the cycle in which the target is computed. stepWhileHalted adds one cycle per step, and in the Waiting state with no accepted interrupt it performs no access at all.

I make this a compile-time option and leave it off by default. Extra reads are visible to every CpuBus implementation, and a bus that counts accesses or reacts to a read would behave differently if they simply appeared. A run-time switch would need a new member or parameter on Cpu, which means changing the interface for something that only trace comparison needs. A macro that sets a constexpr bool keeps the decision in one place, and the sites that use it need no preprocessor lines of their own.

All the reads go through one small helper, idleRead, which takes the bus and an address and drops the value. Calling read8 at each site would work too, but then every site would need its own condition, and a reader could mistake the call for a fetch whose result was forgotten. The helper is a free function in the anonymous namespace, so Cpu's declaration stays as it is. With the option off, its condition is a constant false and the bus is not called.

For the interrupt entry, I model the three missing cycles on SWI, because the comment beside kInterruptEntryCycles already says that the entry takes as long as SWI. The first two are reads at the PC and at the byte after it, before stacking. The third is a read of the last stacked byte, between stacking and the vector fetch. push8 decrements the stack pointer after its write, so that byte lies at regs_.sp + 1 once stackRegisters returns.

Take an IRQ with the PC at $2000, the stack pointer at $01FF and the vector at $FFF2 in a normal mode. Today the bus sees writes from $01FF down to $01F7, then reads of $FFF2 and $FFF3. With the option on, it sees reads of $2000 and $2001, the same nine writes, a read of $01F7, and then the two vector reads. That is 14 accesses for the 14 cycles that the step returns in both builds.

For decoding, take a two-byte relative branch at $1000 with the offset byte $10. decodeOperand reads $1001 and sets the target to $1012. With the option on, a read of $FFFF follows and the target is still $1012. For an inherent opcode, the address to read is the parameter at, which already points past a prebyte when there is one. The read therefore lands at start + 1 or start + 2 without a separate case. A bit-branch instruction with an indexed operand gets two reads of $FFFF, one after the index offset and one after the branch offset.

The wait needs one decision. WAI has stacked the registers already, so a waiting step that accepts no interrupt reads the stacked CCR at regs_.sp + 1. The step that does accept one fetches its vector as before and gets no extra read, since it already has two accesses in its single cycle. I leave the Stopped branch alone, because the clocks are halted there and a silent bus is the right picture.

A test build with the option defined should record accesses on a fake bus and pin down the order of the interrupt entry, the $FFFF read after an indexed offset, and the single read per waiting step. It should also compare registers and returned cycles with the default build. In that default build, the sequence of accesses should stay exactly what it is today. The one thing to watch with the option on is a bus whose reads have side effects at $FFFF or next to code, which is unlikely in an ordinary memory map.

@@ -13,8 +13,26 @@
 // Stacking nine bytes and fetching the vector take as long as SWI.
 constexpr unsigned kInterruptEntryCycles = 14;
 
+// Build option, off by default. With HC11_IDLE_BUS_READS defined, operand decoding, interrupt
+// entry and the wait after WAI also perform the reads whose value the chip ignores, so that a
+// bus trace can be compared with a logic analyser capture. Registers and cycle counts do not
+// depend on it.
+#ifdef HC11_IDLE_BUS_READS
+constexpr bool kIdleBusReads = true;
+#else
+constexpr bool kIdleBusReads = false;
+#endif
+
+// What the chip puts on the address bus while it computes an address.
+constexpr uint16_t kIdleAddress = 0xFFFF;
+
 inline uint16_t branchTarget(uint16_t next, uint8_t offset) {
     return uint16_t(next + int8_t(offset));
+}
+
+// A read cycle whose value is ignored; does nothing unless the build option asks for it.
+inline void idleRead(CpuBus &bus, uint16_t address) {
+    if (kIdleBusReads) bus.read(address);
 }
 
 }  // namespace
@@ -54,8 +72,13 @@
     jumpThroughVector(vector);
 }
 
+// The idle reads are those of SWI: two at the PC, and one of the CCR just stacked. With them
+// the entry makes one bus access in each of its cycles.
 unsigned Cpu::enterInterrupt(uint16_t vector) {
+    idleRead(bus_, regs_.pc);
+    idleRead(bus_, uint16_t(regs_.pc + 1));
     stackRegisters();
+    idleRead(bus_, uint16_t(regs_.sp + 1));
     vectorToInterrupt(vector);
     cycles_ += kInterruptEntryCycles;
     return kInterruptEntryCycles;
@@ -71,6 +94,9 @@
         if (vector != 0) {
             vectorToInterrupt(vector);
             state_ = CpuState::Running;
+        } else {
+            // The chip keeps reading the CCR that WAI stacked last.
+            idleRead(bus_, uint16_t(regs_.sp + 1));
         }
     } else if (vector != 0 || bus_.xirqAsserted()) {
         state_ = CpuState::Running;
@@ -80,6 +106,10 @@
 
 void Cpu::decodeOperand(const OpcodeInfo &info, uint16_t start, uint16_t at, Operand &operand) {
     switch (info.mode) {
+        case Mode::Inherent:
+            // The byte after the opcode is fetched although it is not an operand.
+            idleRead(bus_, at);
+            return;
         case Mode::Immediate8:
         case Mode::Immediate16:
             operand.address = at;
@@ -96,14 +126,17 @@
         case Mode::BitX:
         case Mode::BitBranchX:
             operand.address = uint16_t(regs_.x + read8(at));
+            idleRead(bus_, kIdleAddress);
             break;
         case Mode::IndexedY:
         case Mode::BitY:
         case Mode::BitBranchY:
             operand.address = uint16_t(regs_.y + read8(at));
+            idleRead(bus_, kIdleAddress);
             break;
         case Mode::Relative:
             operand.target = branchTarget(uint16_t(start + info.length), read8(at));
+            idleRead(bus_, kIdleAddress);
             return;
         case Mode::Illegal:
             operand.address = start;
@@ -113,8 +146,10 @@
     }
     if (info.mode >= Mode::BitDirect) {
         operand.mask = read8(uint16_t(at + 1));
-        if (info.mode >= Mode::BitBranchDirect)
+        if (info.mode >= Mode::BitBranchDirect) {
             operand.target = branchTarget(uint16_t(start + info.length), read8(uint16_t(at + 2)));
+            idleRead(bus_, kIdleAddress);
+        }
     }
 }
 
